The group update tests check only the newest entry of a group's trail after a single step. A trail that overwrote its front instead of shifting, or that kept its points in the wrong order, would still pass. Please cover the trail over consecutive steps: older centres move back in order, and once it is full it keeps its 45 newest centres and loses the oldest.

The present trail check makes one `Update` with the false centre (1, 2) and then compares `m_Trail[0]` with that point. The two `EXPECT_NEAR` lines after it confirm that `m_vCentre` has been measured again near `kInTheAir`. Together they settle the order of work inside one step, but they say nothing about the other entries. `CPowderGroup` describes its trail as the last 45 centres, newest first, with `kGroupTrailLength` as the count, and that is a promise about many steps.

The gap shows with a concrete fault. Suppose the trail wrote each centre into entry 0 and never shifted the rest. After the single step, `m_Trail[0]` is (1, 2) and the present checks pass. With a second step, entry 0 has to hold the centre measured by the first step, and entry 1 has to hold (1, 2). The faulty trail would leave entry 1 at whatever it held before, so the new comparison fails. I add this second step to the existing test because the false centre and the measured one are both at hand there, and the measured centre can be copied and compared exactly.

Two steps do not reach the end of the trail, so a separate test fills it past its length. It stores `kGroupTrailLength + 3` false centres, which makes 48, with x running from 1 to 48 and y fixed at 2. Afterwards the trail must have exactly 45 entries, entry 0 must be (48, 2) and entry 44 must be (4, 2). The centres with x of 1, 2 and 3 must be gone. An off-by-one in the shift, a reversed order or a trail that keeps growing each breaks one of these expectations. Small whole numbers are exact as floats, so plain equality is right and needs no tolerance.

The trail takes a point every 1/120 s of physics, which is longer than one step of 1/600 s, so consecutive calls would probably not each store a centre by themselves. I could let the timer run and count steps, but then the test would depend on the step length and on rounding in the timer. Setting `m_fTrailTimer` to 0 before each `Update` makes every call store its centre and keeps the test about order and length. The storing interval itself therefore stays outside these checks, and I say so in a comment by the loop.

The size is asserted before the entries are read, so a trail that is too short stops the test instead of being indexed out of range. Each comparison carries its index in a `SCOPED_TRACE`, since a failure among 45 similar points is otherwise hard to place. For the tests in the fixture's scene, the opening comment speaks only of what one step does, so it also has to mention the long run of steps. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Steps live groups through whole Update() calls and checks what one step does to the contact
- * flags, the trail, the centre, the state time and the emitter. Those tests run in the fixture's
+ * flags, the trail, the centre, the state time and the emitter, and which centres a long run of
+ * steps leaves in the trail. Those tests run in the fixture's
  * scene, while the last one drives a bare group with no scene from entry flight through a spent
  * action back to free flight.
  */
@@ -64,6 +65,35 @@
     EXPECT_EQ(D3DXVECTOR2(1.0f, 2.0f), pGroup->m_Trail[0]);
     EXPECT_NEAR(kInTheAir.x, pGroup->m_vCentre.x, 1e-3f);
     EXPECT_NEAR(kInTheAir.y, pGroup->m_vCentre.y, 1e-3f);
+
+    // The next point stored is the measured centre, and the false one moves back by one place.
+    const D3DXVECTOR2 vMeasured = pGroup->m_vCentre;
+    pGroup->m_fTrailTimer = 0.0f;
+    pGroup->Update();
+    EXPECT_EQ(vMeasured, pGroup->m_Trail[0]);
+    EXPECT_EQ(D3DXVECTOR2(1.0f, 2.0f), pGroup->m_Trail[1]);
+}
+
+TEST_F(GroupUpdateTest, AFullTrailKeepsTheNewestCentresInOrder)
+{
+    // Three centres more than the trail holds, so the first three have to fall off its end.
+    const int nStored = kGroupTrailLength + 3;
+    CPowderGroup* pGroup = world->AddDrobble(kInTheAir);
+    for (int i = 1; i <= nStored; ++i)
+    {
+        // Each step gets a false centre of its own, numbered by x. The timer is set to 0 every time
+        // so that each Update stores its centre; how often the trail stores by itself is not
+        // checked here.
+        pGroup->m_vCentre = D3DXVECTOR2(static_cast<float>(i), 2.0f);
+        pGroup->m_fTrailTimer = 0.0f;
+        pGroup->Update();
+    }
+    ASSERT_EQ(kGroupTrailLength, pGroup->m_Trail.GetSize());
+    for (int i = 0; i < kGroupTrailLength; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(D3DXVECTOR2(static_cast<float>(nStored - i), 2.0f), pGroup->m_Trail[i]);
+    }
 }
 
 TEST_F(GroupUpdateTest, OnlyTheBurnOutRunsItsStepAndTheEmitterRunsAfterIt)
